In the SetPersistentData test, the "two dimensions" and "element size 2" cases hold no valid blob content. The manager can refuse them for a wrong version or too few bytes, and they would still pass if the shape and element size checks were gone. Each case should be refused only for the property its label names, so that losing either check fails the test.

The table in this test pairs each blob with the HRESULT that SetPersistentData must return. Two of its cases prove less than their labels say. "two dimensions" builds a 2 by 4 VT_UI1 array and "element size 2" builds a vector of four VT_UI2 elements relabelled as bytes, but neither writes anything into the array. The comment in the second case claims that only the element size tells it apart from a real blob, and that is not true of an array nobody filled.

The blob format needs 8 header bytes, a 32-bit version of 1 followed by a 32-bit count. Suppose the reader forgot to check the number of dimensions. It would take the length from one bound, 2 or 4, and refuse the array as too short; if it took all 8 bytes, it would probably find zeros and refuse version 0. The relabelled vector behaves the same way: read as four bytes it is too short, and read as 4 times 2 bytes it again has no version 1. Either way the result is E_FAIL, so the expectation holds with or without the check it is meant to pin.

The remedy is to put a valid empty blob, the bytes 1 0 0 0 0 0 0 0 from BlobHeader(0), at the start of both arrays and to make the arrays large enough to hold it under any careless reading. I make the two-dimensional array 8 by 8, because a reader that looks at just one bound may pick either dimension, and 8 elements in each covers both choices. The VT_UI2 vector gets 8 elements, so a reader that counts elements as bytes sees exactly the header, and one that multiplies by the element size sees the header with 8 spare bytes after it. In all these readings a missing check now leads to acceptance, S_OK instead of the expected E_FAIL, and the case fails.

BlobOfBytes already locks an array, copies bytes and unlocks it, but it always creates a VT_UI1 vector, so it cannot produce these two shapes. I move the copying into a small helper, CopyToStart, that takes any array, and let BlobOfBytes call it. The skip for an empty vector moves along with it, so BlobOfBytes({}) still gives a zero-length array. Writing the elements through SafeArrayPutElement would also work, but it would obscure that the raw bytes are the ones of a real blob.

The expected results stay E_FAIL in both cases. Apart from VT_EMPTY, the declared contract of SetPersistentData refuses anything that is no one-dimensional byte array of version 1, and the blob reader is documented to refuse another shape or element size, so both cases should pass against the current manager. Copying 8 bytes stays within the 64 bytes of the first array and the 16 bytes of the second. The two comments on the bounds and on the relabelled array have to describe the new content.

@@ -17,17 +17,23 @@
 
 using CBlobBytes = std::vector<std::uint8_t>;
 
-// Builds a one-dimensional VT_UI1 SAFEARRAY with lower bound 0 and copies the bytes in. The copy
-// is skipped for an empty vector, whose data() may be null, so "no bytes" still yields a
-// zero-length array rather than no array.
-plat::CVariant BlobOfBytes(const CBlobBytes& bytes)
-{
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+// Copies the bytes to the start of the array's data, whatever its dimensions and element type; the
+// array must be large enough. The copy is skipped for an empty vector, whose data() may be null.
+void CopyToStart(SAFEARRAY* array, const CBlobBytes& bytes)
+{
     void* data = nullptr;
     SafeArrayAccessData(array, &data);
     if (!bytes.empty())
         std::memcpy(data, bytes.data(), bytes.size());
     SafeArrayUnaccessData(array);
+}
+
+// Builds a one-dimensional VT_UI1 SAFEARRAY with lower bound 0 and copies the bytes in. "No bytes"
+// still yields a zero-length array rather than no array.
+plat::CVariant BlobOfBytes(const CBlobBytes& bytes)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    CopyToStart(array, bytes);
     return plat::CVariant::Array(VT_UI1, array);
 }
 
@@ -101,8 +107,9 @@
 TEST_F(SDKPersistenceBlobTest, SetPersistentDataRefusesAnythingButAByteArrayOfVersionOne)
 {
     plat::CComPtr<CSDKManager> manager = plat::CreateComObject<CSDKManager>();
-    // Bounds for a 2 by 4 array, used by the two-dimension case.
-    const SAFEARRAYBOUND square[] = {{2, 0}, {4, 0}};
+    // Bounds for an 8 by 8 array, used by the two-dimension case. Either dimension alone is long
+    // enough for the 8 header bytes, so the array is not refused as too short.
+    const SAFEARRAYBOUND square[] = {{8, 0}, {8, 0}};
     const struct {
         const char* label;
         std::function<plat::CVariant()> blob;
@@ -112,12 +119,20 @@
         {"VT_I4", [] { return plat::CVariant(INT{1}); }, E_FAIL},
         {"a text", [] { return plat::CVariant(u"\x01"); }, E_FAIL},
         {"two dimensions",
-         [&] { return plat::CVariant::Array(VT_UI1, SafeArrayCreate(VT_UI1, 2, square)); }, E_FAIL},
+         [&] {
+             // The data starts with a valid blob, so only the second dimension is wrong.
+             SAFEARRAY* array = SafeArrayCreate(VT_UI1, 2, square);
+             CopyToStart(array, BlobHeader(0));
+             return plat::CVariant::Array(VT_UI1, array);
+         },
+         E_FAIL},
         {"element size 2",
          [] {
-             // An array of 2-byte elements relabelled as bytes, so only its element size tells it
-             // apart from a real blob.
-             plat::CVariant blob = plat::CVariant::Array(VT_UI2, SafeArrayCreateVector(VT_UI2, 0, 4));
+             // An array of 2-byte elements relabelled as bytes. Its data starts with a valid blob
+             // and it has 8 elements, so only its element size tells it apart from a real blob.
+             SAFEARRAY* array = SafeArrayCreateVector(VT_UI2, 0, 8);
+             CopyToStart(array, BlobHeader(0));
+             plat::CVariant blob = plat::CVariant::Array(VT_UI2, array);
              blob.vt = VT_ARRAY | VT_UI1;
              return blob;
          },
